Enciphering or deciphering a long buffer runs on one core from the first 32-byte block to the last, even though every block is handled on its own and the cipher is a slow byte-oriented one. Buffer lengths run into the 32-bit range, so a long buffer keeps its caller waiting while other cores sit idle. Long buffers should make use of the available cores. The output bytes must be the same as today, including for spans that are too short or that overlap, the work must be finished when the call returns, and short buffers should stay on the calling thread.

CipherBlocks is the function that does the heavy work for both directions. It walks from block 0 upwards, loads 32 bytes into a RijndaelState, runs the block through the cipher and stores the result at the same offset in the output. All of this happens in one loop on the calling thread, so the time grows in step with the number of blocks and a second core never helps.

Nothing in the cipher requires that order. A block's result depends on its own 32 input bytes, the round keys and the direction. No value passes from block i to block i + 1, because the state is overwritten by the next load. The round keys are only read through a const reference. The work can therefore be cut into contiguous ranges of blocks, and each range can run on a different thread as long as each thread has its own state.

The alternative is to make a single block cheaper, for example with round tables. That belongs in the cipher itself, which describes itself as a readable reference form without such tables, so I leave it alone. Splitting the buffer needs no knowledge of how a block is enciphered, and it fits the layer that already owns the loop over blocks.

I want to keep CipherBlocks as the entry point with its present parameters, so that EncryptBuffer and DecryptBuffer go on calling it as they do. The loop body moves into CipherRange, which handles blocks first to last - 1. CipherBlocks then decides how many threads take part, starts the helpers, does the last range itself and joins the helpers before it returns. The calling thread does a full part of the work instead of waiting.

The bounds check has to change shape. Today the loop condition asks BlockFits for both spans before each block and stops at the first block that does not fit. For a split I need the final count before any thread starts. The condition (i + 1) * 32 <= size holds exactly for i below size / 32, so the smallest of blocks, input.size() / kBlockBytes and output.size() / kBlockBytes is the same number of blocks. BlockFits then has no use left. The comment on EncryptBuffer that speaks of the block loop stopping also needs new wording.

Starting a thread costs far more than enciphering one block, so short buffers must not pay for it. Key texts are one of the things that pass through these functions, and they are probably tiny. I set a minimum share of 2048 blocks, which is 64 KiB, and ThreadCount returns 1 below twice that amount. Above it, the count is the smallest of blocks / 2048, the number of cores and a ceiling of 8. The values 2048 and 8 are judgement calls rather than measurements, and the existing benchmark is the place to tune them. When hardware_concurrency cannot tell and gives 0, I treat that as one core.

Take a buffer of 1 MiB on a machine with 8 cores. It holds 32768 blocks. Under the present lines the calling thread handles blocks 0 to 32767 one after another. Under the new lines 32768 / 2048 is 16, so the count is held to 8 threads and the share is 4096 blocks. Seven helpers take blocks 0 to 28671 and the calling thread takes 28672 to 32767. Each block still lands at offset 32 * i, so the output is byte for byte the same.

Now take a short case: two blocks are asked for, but the input span has only 40 bytes and the output has 64. Today block 0 passes the check because 32 <= 40, block 1 fails it because 64 > 40, and one block is written. With the new lines the minimum of 2, 40 / 32 and 64 / 32 is 1. ThreadCount returns 1, no thread is started, and CipherRange handles block 0 on the calling thread. An empty span gives a count of 0 and an empty loop.

The division does not always come out even. With 6145 blocks and at least three cores, three threads take part and the share is 2048. The two helpers take 4096 blocks between them and the calling thread takes the remaining 2049. Giving the rest to the calling thread keeps the arithmetic simple, and the rest is always smaller than the number of threads, so the imbalance is at most a few blocks.

Overlapping spans are the one case where order does matter. If the output starts somewhat later in memory than the input, writing an early block changes bytes that a later block reads, and today's result follows from the ascending order. Threads would turn that into a data race. SpansOverlap detects any shared byte, and ThreadCount then stays at 1, which keeps today's order exactly. Working in place at identical offsets would be safe to split, but I prefer the simple rule to a finer one. The comparison uses std::less, because the built-in operator does not promise an order for pointers into different arrays.

Thread creation can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and it may run out of memory as well. These functions report nothing of that kind to their callers today, so the failure must not escape. It also must not destroy a helper that is still running, because that would terminate the program. I catch std::exception around the start loop. The variable first advances only after a helper has really started, so the calling thread simply takes everything from first onwards, and the helpers already running are joined as usual.

The helpers capture the spans and numbers by value and the round keys by reference. That reference is safe because CipherBlocks joins every helper before it returns, and the round keys belong to its caller. Two things remain to be checked. The cipher's block functions must keep no hidden mutable state, which is probably true since they receive state and keys as parameters. The build must also link thread support on platforms where that is a separate library.

A test should encipher a buffer well above 4096 blocks and compare it with the same data enciphered in small pieces under the same key, because the small pieces stay on one thread. It should do so for a block count that does not divide evenly, and decipher the result back to the plain bytes. A long buffer with an output span cut in the middle of a block should leave the bytes after the last whole block untouched. A long pair of overlapping spans should match a plain ascending loop over the blocks.

@@ -1,10 +1,15 @@
 #include "cipher/BufferCrypt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "cipher/Rijndael.h"
 #include "base/TextHelpers.h"
@@ -15,6 +20,11 @@
 
 constexpr int kBits = 256;
 constexpr std::uint64_t kBlockBytes = 32;
+// Each thread gets at least this many blocks (64 KiB); a buffer too short for
+// two such shares stays on the calling thread.
+constexpr std::uint64_t kMinBlocksPerThread = 2048;
+// Upper limit of the threads at work on one buffer, the calling one included.
+constexpr std::uint64_t kMaxThreads = 8;
 constexpr char kCrLf[] = "\r\n";
 
 // Formats one trace line into a scratch line and appends it whole, or not at
@@ -36,15 +46,28 @@
   RijndaelKeySchedule(key_shape, kBits, kBits, round_keys);
 }
 
-// Whether block i lies wholly inside a span of `size` bytes.
-bool BlockFits(std::uint64_t i, std::size_t size) { return (i + 1) * kBlockBytes <= size; }
+// Whether the two spans share any byte.
+bool SpansOverlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
-// Enciphers or deciphers, in place of the output, the first `blocks` whole
-// blocks that lie inside both spans.
-void CipherBlocks(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::uint64_t blocks,
-                  const RijndaelRoundKeys& round_keys, bool decipher) {
+// How many threads, the calling one included, are to share `blocks` blocks.
+// With overlapping spans a block may be read from where an earlier one was
+// written, so those are left to one thread that goes in ascending order.
+std::uint64_t ThreadCount(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output,
+                          std::uint64_t blocks) {
+  if (blocks < 2 * kMinBlocksPerThread || SpansOverlap(input, output)) return 1;
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({blocks / kMinBlocksPerThread, cores, kMaxThreads});
+}
+
+// Enciphers or deciphers the blocks first .. last - 1 into the same places of
+// the output. The caller has checked that they lie inside both spans.
+void CipherRange(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::uint64_t first,
+                 std::uint64_t last, const RijndaelRoundKeys& round_keys, bool decipher) {
   RijndaelState state{};
-  for (std::uint64_t i = 0; i < blocks && BlockFits(i, input.size()) && BlockFits(i, output.size()); ++i) {
+  for (std::uint64_t i = first; i < last; ++i) {
     const std::size_t offset = i * kBlockBytes;
     RijndaelLoadState(input.subspan(offset).first<32>(), state);
     if (decipher)
@@ -55,13 +78,40 @@
   }
 }
 
+// Enciphers or deciphers the first `blocks` whole blocks that lie inside both
+// spans. A long run is cut into equal shares for helper threads; the calling
+// thread takes the last share with the rest and waits for the helpers.
+void CipherBlocks(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::uint64_t blocks,
+                  const RijndaelRoundKeys& round_keys, bool decipher) {
+  blocks = std::min<std::uint64_t>({blocks, input.size() / kBlockBytes, output.size() / kBlockBytes});
+  const std::uint64_t threads = ThreadCount(input, output, blocks);
+  const std::uint64_t share = blocks / threads;
+
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  std::uint64_t first = 0;
+  try {
+    for (std::uint64_t t = 0; t + 1 < threads; ++t) {
+      helpers[t] = std::thread(
+          [=, &round_keys] { CipherRange(input, output, first, first + share, round_keys, decipher); });
+      first += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: all blocks from `first` on are done below.
+  }
+  CipherRange(input, output, first, blocks, round_keys, decipher);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 }  // namespace
 
 // The caller owes input room for n + 32 bytes and output room for n + 32.
 // Short spans are never overrun: pad characters are written only as far as
-// the input reaches, and the block loop stops at the first block that does
-// not lie wholly inside both spans. The lengths handed back are those of the
-// full padded data all the same.
+// the input reaches, and blocks that do not lie wholly inside both spans are
+// left out. The lengths handed back are those of the full padded data all the
+// same. A long buffer may be shared among several threads; they have all
+// finished when the call returns.
 int EncryptBuffer(std::span<std::uint8_t> input, std::span<std::uint8_t> output, std::uint32_t n,
                   std::uint32_t& padded_length, std::span<const std::uint8_t, 32> key, std::uint32_t& pad_length,
                   TextSpan trace, long trace_capacity) {
@@ -94,7 +144,8 @@
   return 0;
 }
 
-// Only whole blocks that lie inside both spans are deciphered. The output
+// Only whole blocks that lie inside both spans are deciphered, in a long
+// buffer possibly by several threads, all finished on return. The output
 // length m - p is computed without overflow and held to the 32-bit range, so
 // a nonsensical pad length can never turn it positive by wrapping.
 int DecryptBuffer(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::int32_t m,
